AesBlocks only supports separate buffers or the very same buffer for input and output. Let it also produce correct blocks when the output overlaps the input at a different offset, so that callers can shift data within one buffer while encrypting or decrypting it.

The comment on AesBlocks promises that in and out may be the same buffer, and BlockFn in lumac.h promises no more than that. The in and out pointers go into the processing loop as they come, with no check for an output that starts a few bytes before or after the input. Take three blocks with out equal to in + 16. The 48-byte ranges share 32 bytes, so writing the first output block destroys the second input block. Depending on its version, libcrypto probably either refuses such a call or encrypts data that is already encrypted.

The split into pieces makes this worse, because kMaxBlocksPerCall is 4194304 blocks, or 64 MiB. If out is exactly 64 MiB after in and there is one block more than that, the ranges within each call do not overlap. The second piece nevertheless reads what the first one wrote, and the result is wrong without any error. The overlap test therefore has to cover the whole length, not one piece, and that length has to be computed in std::size_t rather than in 32 bits.

ECB already works in place, so the simplest solution is to memmove the input to out and then set in to out. A temporary copy would need an allocation as large as the data and would leave a second copy of the plaintext to clean up. Choosing a forward or backward order would complicate the loop. With the move, the three-block example gives the encryption of each original block at in + 16, and the first 16 bytes of the input stay as they were.

Identical pointers have distance zero and separate ranges are at least the full length apart, so neither is moved. The move comes after the ctx check, so a state without a key schedule still returns -1 with out untouched. If libcrypto fails later, out may hold moved input. Tests should compare both directions with separate-buffer results, for shifts of 1 and 16 bytes either way. The libgcrypt version still has to be checked before shared callers rely on this.

@@ -37,6 +37,14 @@
 
 constexpr std::uint32_t kAesBlockSize = 16;
 
+// Whether two ranges of `length` bytes share some bytes without being the same range.
+bool PartlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < length;
+}
+
 int Fail(std::uint32_t code) {
   platform::SetLastError(code);
   return -1;
@@ -65,11 +73,19 @@
   return 0;
 }
 
-// ECB over whole blocks; in and out may be the same buffer.
+// ECB over whole blocks; in and out may be the same buffer or overlap at any offset. Where they overlap,
+// the input is overwritten.
 int AesBlocks(AesKeyState* state, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks, int direction) {
   if (state == nullptr) return -1;
   EVP_CIPHER_CTX* ctx = direction == kDecrypt ? state->decrypt : state->encrypt;
   if (ctx == nullptr) return -1;  // no key schedule yet
+  // A shifted output could overwrite input not yet read, also across the pieces below: move the input
+  // into place first, then work in place.
+  const std::size_t total = std::size_t{blocks} * kAesBlockSize;
+  if (PartlyOverlap(in, out, total)) {
+    std::memmove(out, in, total);
+    in = out;
+  }
   // EVP takes an int length: go in pieces well below INT_MAX.
   constexpr std::uint32_t kMaxBlocksPerCall = (1u << 26) / kAesBlockSize;
   while (blocks > 0) {
